XgrProtectPassword and XgrUnprotectPassword lose the value when a caller passes the same XString as input and output. The output is emptied before the input is read, so the call returns true and leaves an empty string, and the caller cannot tell that a password has vanished. Converting a string in place should work in both directions, for protected and for plain values. Please rework both functions so that the input is fully used before the output changes. The stored form, the log texts and the rule that a failure leaves the output empty must stay as they are.

Both public functions take a const reference to the input and a non-const reference to the output, and the first thing each does is call Empty on the output. Nothing in the signatures says that the two must be different objects. If they are the same XString, that first statement destroys the input, and everything after it works on an empty string.

In XgrProtectPassword the next check is strPlain.IsEmpty(), which is now true, so the function takes the early return for an empty password and reports success. In XgrUnprotectPassword the emptied text does not start with the protected prefix, so it counts as a plain value. The string is then assigned to itself, and the function returns true again. In both cases the result is indistinguishable from a password that was empty from the start.

Take an XString holding "s3cr3t" passed as both arguments of XgrProtectPassword. Today Empty reduces it to "", IsEmpty answers true, and the caller gets true and "". With the rework the six bytes are sealed first. The box is kBoxOverhead plus 6, which is 46 bytes, and its base64 takes 64 characters. With the seven-character prefix the string ends up holding 71 characters of protected text.

The reverse direction behaves the same way. Passing that 71-character string as both arguments of XgrUnprotectPassword gives true and "" today. After the change the text is decoded, the box is opened, and the string holds "s3cr3t". A plain value such as "abc" converted in place also becomes "" today, whereas afterwards it stays "abc", which is what copying a plain value unchanged should mean.

The callers I know of do not run into this. The configuration reader opens a const char* into source.Password, so the input is a temporary XString, and the writer protects source.Password into a separate strProtected. The present behaviour is therefore a trap for the next caller. In-place conversion is a natural thing to write for a password field, and a result of true with the value gone is hard to trace back to its cause.

The smallest fix would be to copy the input at the top of each function and leave the rest alone. I reject that because the copy would be made on every call for the sake of a rare case, and in the protecting direction it would be one more XString holding the password. Comparing the two addresses and branching at the top is no better, since it leaves two paths through each function.

What I want instead is that the output is not touched until the result exists. The bodies make that hard to see today, because sealing, base64 and the write to the output follow one another in a single block. I therefore split the work into four internal steps: SealPassword and EncodeBox for protecting, DecodeBox and OpenBox for opening. Each reads its input through a const reference and puts its result in a buffer or string that belongs to the function, never in the caller's output.

Moving the write to the end raises the question of failure. Emptying the output first has one real merit: every early return leaves it empty, and so does an exception such as std::bad_alloc from one of the vectors. If I only called Empty before each return false, I would lose the exception case, and a later early return could easily forget the call. A scope object, tagOutput, covers both: its destructor empties the string unless Set has been called. Its Empty call asks for length 0, which always fits the existing capacity, so the destructor does not allocate.

Set also has to handle the plain value. There strStored may be the output itself, and I do not want to rely on how XString::operator= treats self-assignment. Set compares the two addresses and skips the assignment when they are equal, then marks the result as stored. If the assignment itself throws, the mark is not yet made and the destructor still empties the string.

The empty password keeps its early return before the key is needed, so it still never creates a key file. It needs no call to Set, because an output emptied by the destructor is exactly the wanted result. That also clears an output that held older text, as today.

The order of the checks in XgrUnprotectPassword must not move. The text is decoded before the key is fetched, so a malformed value is still reported as malformed even when there is no key file. DecodeBox keeps all three conditions: the return value of sodium_base642bin, the comparison of pEnd with the end of the text, and the minimum of kBoxOverhead bytes. That minimum still protects the subtractions, which now use box.size(). For this to be right DecodeBox has to shrink the vector to the decoded length, because it reserves up to five bytes more than the text carries.

The buffer for the opened password stays a tagSecretBytes of fixed size, made in XgrUnprotectPassword and handed to OpenBox by reference. Its size must not change after construction, so OpenBox only writes into it. The extra byte for a box without password bytes remains. The final XString is built from that buffer in the same way as now, so the rework makes no additional copy of the password.

The log messages stay in the public functions, next to kFunction, with unchanged texts, and the new steps that can fail only answer true or false. The stored form does not change either: the box layout, the base64 variant and the prefix are the same, so existing configuration documents still open. The comment at the top of the file says that both directions empty their output first, which becomes false, so it has to describe the new order.

A test should convert one XString in place in both directions and compare the result with the starting text, and do the same for a plain value. It should also open a malformed protected value in place and expect false with an empty string. Finally, it should use separate strings with old text in the output, once with an empty password and once with a malformed value, because that pins down the emptying that tagOutput now performs.

@@ -3,8 +3,9 @@
  * from a file. Protecting a non-empty password and opening a protected value follow the same path:
  * start libsodium, fetch the key through ObtainKey, then seal or open one buffer holding nonce,
  * tag and ciphertext in that order. Only protecting may create the key file. The chosen key path
- * is the one piece of shared state and sits behind a mutex. Both directions empty their output
- * first, so a failure leaves nothing in it.
+ * is the one piece of shared state and sits behind a mutex. Both directions work on buffers of
+ * their own and write their output last, so it may be the very string that holds the input. A
+ * failure leaves nothing in it.
  */
 #include "Source/QOVgr/XgrPasswordProtect.h"
 
@@ -53,6 +54,29 @@
     {
         if (!data.empty())
             sodium_memzero(data.data(), data.size());
+    }
+};
+
+// The output of one call. It stays untouched until Set, because it may be the string that is being
+// read; without a Set it is emptied on every way out, an exception included.
+struct tagOutput {
+    XString& str;
+    bool bSet = false;
+    explicit tagOutput(XString& strTarget) noexcept : str(strTarget) {}
+    ~tagOutput()
+    {
+        // Length 0 always fits the capacity, so this allocates nothing.
+        if (!bSet)
+            str.Empty();
+    }
+    tagOutput(const tagOutput&) = delete;
+    tagOutput& operator=(const tagOutput&) = delete;
+    // Stores the result; the output given as its own result is left as it is.
+    void Set(const XString& strResult)
+    {
+        if (&strResult != &str)
+            str = strResult;
+        bSet = true;
     }
 };
 
@@ -91,112 +115,143 @@
     return false;
 }
 
-}  // namespace
-
-bool XgrIsProtectedPassword(const char* pszStored) noexcept
-{
-    // strncmp stops at the terminating null, so text shorter than the prefix is simply no match;
-    // null gives false.
-    return pszStored && std::strncmp(pszStored, kXgrProtectedPasswordPrefix, kPrefixLength) == 0;
-}
-
-XString XgrGetPasswordKeyFile()
-{
-    {
-        // The lock covers the copy of the path only and is released before the folder lookup.
-        std::scoped_lock lock(g_keyFileLock);
-        if (!g_strKeyFile.IsEmpty())
-            return g_strKeyFile;
-    }
-    std::string folder;
-    if (!Platform::GetUserConfigFolder(folder))
-        return XString();
-    return XString((folder + kKeyFolder + kKeyFileName).c_str());
-}
-
-void XgrSetPasswordKeyFile(const XString& strPath)
-{
-    std::scoped_lock lock(g_keyFileLock);
-    g_strKeyFile = strPath;
-}
-
-bool XgrProtectPassword(const XString& strPlain, XString& strProtected)
-{
-    static constexpr char kFunction[] = "Veltrane::QOV::GR::XgrProtectPassword";
-    strProtected.Empty();
-    // Succeeds before the key is needed, so an empty password never creates a key file.
-    if (strPlain.IsEmpty())
-        return true;
-    if (sodium_init() < 0) {
-        LogFailure(__LINE__, kFunction, "libsodium cannot be initialised");
-        return false;
-    }
-    tagKey key;
-    if (!ObtainKey(key, true, kFunction))
-        return false;
+// Seals a password into a box: nonce, tag and ciphertext.
+bool SealPassword(const XString& strPlain, const tagKey& key, std::vector<unsigned char>& box)
+{
     const size_t nPlain = static_cast<size_t>(strPlain.GetLength());
     // An 8-byte password gives a 48-byte box, 64 base64 characters and 71 with the prefix.
-    std::vector<unsigned char> box(kBoxOverhead + nPlain);
+    box.resize(kBoxOverhead + nPlain);
     unsigned char* nonce = box.data();
     // A new random nonce for every call: the same password yields different text each time, so
     // protected forms cannot be compared for equality.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(strPlain.c_str()),
-                              nPlain, nonce, key.bytes) != 0) {
-        LogFailure(__LINE__, kFunction, "A password cannot be protected");
-        return false;
-    }
+    return crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                                 reinterpret_cast<const unsigned char*>(strPlain.c_str()), nPlain, nonce,
+                                 key.bytes) == 0;
+}
+
+// Opens a box of at least kBoxOverhead bytes; plain needs room for the bytes beyond those.
+bool OpenBox(const std::vector<unsigned char>& box, const tagKey& key, tagSecretBytes& plain)
+{
+    const unsigned char* nonce = box.data();
+    // The tag is verified before decryption, so another key or a single altered byte fails here
+    // instead of yielding garbage.
+    return crypto_secretbox_open_easy(plain.data.data(), nonce + crypto_secretbox_NONCEBYTES,
+                                      box.size() - crypto_secretbox_NONCEBYTES, nonce, key.bytes) == 0;
+}
+
+// The stored text of a box: the prefix, then the base64.
+XString EncodeBox(const std::vector<unsigned char>& box)
+{
     // This length includes the terminating null, which lets the buffer be appended as a C string
     // below.
     const size_t nBase64 = sodium_base64_ENCODED_LEN(box.size(), kBase64Variant);
     std::vector<char> text(nBase64);
     sodium_bin2base64(text.data(), nBase64, box.data(), box.size(), kBase64Variant);
-    strProtected = XString(kXgrProtectedPasswordPrefix) + text.data();
-    return true;
-}
-
-bool XgrUnprotectPassword(const XString& strStored, XString& strPlain)
-{
-    static constexpr char kFunction[] = "Veltrane::QOV::GR::XgrUnprotectPassword";
-    strPlain.Empty();
-    if (!XgrIsProtectedPassword(strStored)) {
-        strPlain = strStored;
-        return true;
-    }
-    if (sodium_init() < 0) {
-        LogFailure(__LINE__, kFunction, "libsodium cannot be initialised");
-        return false;
-    }
+    return XString(kXgrProtectedPasswordPrefix) + text.data();
+}
+
+// Reads the box back from stored text that starts with the prefix; false when it is malformed.
+bool DecodeBox(const XString& strStored, std::vector<unsigned char>& box)
+{
     const char* pszBase64 = strStored.c_str() + kPrefixLength;
     const size_t nBase64 = static_cast<size_t>(strStored.GetLength()) - kPrefixLength;
     // Four characters carry three bytes; the extra 3 cover a partial group and keep the buffer
     // non-empty. 64 characters reserve 51 bytes for a 48-byte box.
-    std::vector<unsigned char> box(nBase64 / 4 * 3 + 3);
+    box.resize(nBase64 / 4 * 3 + 3);
     size_t nBox = 0;
     const char* pEnd = nullptr;
     // Given an end pointer, the decoder can succeed while stopping at a foreign character, so the
-    // end must be compared too. The minimum size keeps the unsigned subtractions below from
+    // end must be compared too. The minimum size keeps the callers' unsigned subtractions from
     // wrapping.
     if (sodium_base642bin(box.data(), box.size(), pszBase64, nBase64, nullptr, &nBox, &pEnd, kBase64Variant) != 0 ||
-        pEnd != pszBase64 + nBase64 || nBox < kBoxOverhead) {
+        pEnd != pszBase64 + nBase64 || nBox < kBoxOverhead)
+        return false;
+    box.resize(nBox);
+    return true;
+}
+
+}  // namespace
+
+bool XgrIsProtectedPassword(const char* pszStored) noexcept
+{
+    // strncmp stops at the terminating null, so text shorter than the prefix is simply no match;
+    // null gives false.
+    return pszStored && std::strncmp(pszStored, kXgrProtectedPasswordPrefix, kPrefixLength) == 0;
+}
+
+XString XgrGetPasswordKeyFile()
+{
+    {
+        // The lock covers the copy of the path only and is released before the folder lookup.
+        std::scoped_lock lock(g_keyFileLock);
+        if (!g_strKeyFile.IsEmpty())
+            return g_strKeyFile;
+    }
+    std::string folder;
+    if (!Platform::GetUserConfigFolder(folder))
+        return XString();
+    return XString((folder + kKeyFolder + kKeyFileName).c_str());
+}
+
+void XgrSetPasswordKeyFile(const XString& strPath)
+{
+    std::scoped_lock lock(g_keyFileLock);
+    g_strKeyFile = strPath;
+}
+
+bool XgrProtectPassword(const XString& strPlain, XString& strProtected)
+{
+    static constexpr char kFunction[] = "Veltrane::QOV::GR::XgrProtectPassword";
+    tagOutput output(strProtected);
+    // Succeeds before the key is needed, so an empty password never creates a key file. Nothing is
+    // set, which leaves the output empty as well.
+    if (strPlain.IsEmpty())
+        return true;
+    if (sodium_init() < 0) {
+        LogFailure(__LINE__, kFunction, "libsodium cannot be initialised");
+        return false;
+    }
+    tagKey key;
+    if (!ObtainKey(key, true, kFunction))
+        return false;
+    std::vector<unsigned char> box;
+    if (!SealPassword(strPlain, key, box)) {
+        LogFailure(__LINE__, kFunction, "A password cannot be protected");
+        return false;
+    }
+    output.Set(EncodeBox(box));
+    return true;
+}
+
+bool XgrUnprotectPassword(const XString& strStored, XString& strPlain)
+{
+    static constexpr char kFunction[] = "Veltrane::QOV::GR::XgrUnprotectPassword";
+    tagOutput output(strPlain);
+    if (!XgrIsProtectedPassword(strStored)) {
+        output.Set(strStored);
+        return true;
+    }
+    if (sodium_init() < 0) {
+        LogFailure(__LINE__, kFunction, "libsodium cannot be initialised");
+        return false;
+    }
+    std::vector<unsigned char> box;
+    if (!DecodeBox(strStored, box)) {
         LogFailure(__LINE__, kFunction, "A protected password is malformed");
         return false;
     }
     tagKey key;
     if (!ObtainKey(key, false, kFunction))
         return false;
-    const size_t nPlain = nBox - kBoxOverhead;
+    const size_t nPlain = box.size() - kBoxOverhead;
     // The extra byte keeps the buffer non-empty when the box holds no password bytes.
     tagSecretBytes plain(nPlain + 1);
-    const unsigned char* nonce = box.data();
-    // The tag is verified before decryption, so another key or a single altered byte fails here
-    // instead of yielding garbage.
-    if (crypto_secretbox_open_easy(plain.data.data(), nonce + crypto_secretbox_NONCEBYTES,
-                                   nBox - crypto_secretbox_NONCEBYTES, nonce, key.bytes) != 0) {
+    if (!OpenBox(box, key, plain)) {
         LogFailure(__LINE__, kFunction, "A protected password does not open with this user's key");
         return false;
     }
-    strPlain = XString(reinterpret_cast<const char*>(plain.data.data()), static_cast<int>(nPlain));
+    output.Set(XString(reinterpret_cast<const char*>(plain.data.data()), static_cast<int>(nPlain)));
     return true;
 }
 
